The rules that decide how a registry path is answered are spelled out separately for reads, for changes to a value and for changes to a key. Most of them appear three times, and the differences between the operations are hard to tell from accidents. A new rule, or a change in the order, has to be made in several places and can easily miss one.

Please state each path rule once, in one fixed order that covers reading, writing and deleting a value, creating a key and deleting a tree. The public functions and every result code must stay as they are.

The path rules currently live in three functions. `readValue` parses the path and applies its own checks inline, `checkValueChange` does the same for writing and deleting a value, and `checkKeyChange` does it for creating a key and deleting a tree. Each of them starts with a parse that fails with `kInvalidData`, then tests `emptyComponent`, then deals with hardware keys, then tests `tooLong`. The sequence is the same policy written three times with small variations.

Those variations are the important part, and the present layout hides them. Deleting a value needs a value name, deleting a tree refuses a bare root, and creating a key answers an overlong name with `kInvalidParameter` where the other operations answer `kNotFound`. To learn that, I have to compare three bodies and work out which differences are intended. The `deleting` flag makes this harder, because it means deleting a value in one function and deleting a tree in the other.

The order of the rules is part of the contract. `DelRegKey("HKEY_CURRENT_USER\\A\\\\B\\")` has both an empty value name and a doubled backslash inside its key path. Today the name test in `checkValueChange` comes first, so the answer is `kInvalidParameter` and not `kBadPathname`. Anyone who reorders one of the three functions without looking at the others can change such an answer without noticing.

I want one function, `checkPath`, that takes the path and the kind of operation and returns either the refusal or `kOk`. The operation is an enumeration, `Access`, with one entry for each of the five things a public call can do. I prefer that to passing more booleans: a `deleting` flag next to a second flag for key paths leaves call sites such as `checkPath(path, true, false, ref)` unreadable, and reading would still need a combination of its own.

A table of result codes per operation would be another option. With five operations and only a few exceptions, most of its cells would repeat the same code, and the order of the rules would still have to be expressed in a loop somewhere. Plain conditions in sequence show the order directly, and each exception can name the operation that it belongs to.

One obstacle is the value name. `parseValuePath` hands it back through a separate output parameter, whereas a key path has none. A shared function with that parameter would force `CreateRegKey` and `DelRegKeyTree` to declare a string that they never use. I therefore put `valueName` into `KeyRef`, beside the components it was parsed with. It stays empty for a key path, and it is also empty when a value path ends in a backslash, which names the default value.

An empty `valueName` thus has two meanings, so the empty-name rule must not look at the string alone. In `checkPath` it applies only when the operation is `Access::DeleteValue`. A write with an empty name still goes on to the store, as the present comment in `checkValueChange` says it should, and key creation is not affected by the rule.

The refusal of hardware changes becomes one condition: a hardware key together with any operation other than `Access::ReadValue` gives `kAccessDenied`. Reads keep their separate decision in `readValue`, where `systemHardwareKeys()` determines whether the machine or the store answers. That choice selects a source and does not judge the path, so I leave it out of `checkPath`. The bare root is refused in the same condition, for `Access::DeleteTree` alone.

There is one change of sequence inside the code that I have to justify. Today a hardware read that the machine answers returns from `readHardwareValue` before the `tooLong` test is reached. With the shared rules, the length test comes first and gives `kNotFound`. An emulated processor key has no component of more than 255 characters, so `readHardwareValue` probably gives `kNotFound` for such a path as well. I should confirm that in its key matching, because the result is only unchanged if it holds.

Take the path `HKEY_LOCAL_MACHINE\HARDWARE\\X\~MHz`, with a doubled backslash after `HARDWARE`. Reading it today gives `kBadPathname`, because the empty component is tested before the hardware branch, and writing it gives `kBadPathname` for the same reason in `checkValueChange`. Under `checkPath` both calls reach the single `emptyComponent` test ahead of the hardware test, so both still give `kBadPathname`. With the doubled backslash gone, the write gives `kAccessDenied` both before and after.

For a key path, take a component of 300 letters directly below `HKEY_CURRENT_USER`. `CreateRegKey` gives `kInvalidParameter` today and `DelRegKeyTree` gives `kNotFound`, through the conditional at the end of `checkKeyChange`. In the new function the last rule asks whether the operation is `Access::CreateKey` and picks the same two codes. Reading, writing or deleting a value under that key falls on the `kNotFound` side, as it does now.

The callers change very little. `writeValue`, `DelRegKey`, `CreateRegKey` and `DelRegKeyTree` keep their structure of check, early return and logged store call, and they only name their operation and take the value name from `ref` where they need it. I considered wrapping that structure in a template that receives the store call as a lambda. It would save a few lines per function, but it would hide straightforward control flow, and the duplication that causes the problem is in the rules.

The public signatures do not change, so callers compile as before. The program relies on particular codes: for example, deleting a value through `HKEY_CURRENT_USER\Software\` is expected to give 87, and deleting a tree under a root spelled in lower case is expected to give 13. The first comes from the empty-name rule and the second from the failed parse, and both rules keep their position.

Tests should pin the places where two rules meet, since a later reordering would show there first. I would cover an empty value name together with a doubled backslash for `DelRegKey`, a doubled backslash below `HARDWARE` for both reading and writing, and an overlong component below `HARDWARE` for a read and for a write, which should give `kNotFound` and `kAccessDenied`. The 300-letter name across all five operations, and a bare root for `CreateRegKey` and `DelRegKeyTree`, would complete the exceptions.

@@ -72,6 +72,7 @@
 struct KeyRef {
     std::string root;
     std::vector<std::string> keys; // components below the root
+    std::string valueName;         // empty for a key path, and for a key's default value
     bool emptyComponent = false;   // a leading or doubled backslash
     bool tooLong = false;          // a component longer than Windows allows
 };
@@ -102,7 +103,7 @@
 }
 
 // "<root>\<subkey>\<value>"
-bool parseValuePath(const std::string& path, KeyRef& ref, std::string& valueName)
+bool parseValuePath(const std::string& path, KeyRef& ref)
 {
     // The first backslash ends the root and the last one starts the value name. So
     // HKEY_CURRENT_USER\Software\Name gives subkey Software and value Name. A path with one
@@ -115,7 +116,7 @@
     if (!isRoot(ref.root))
         return false;
     splitKeys(path.substr(first + 1, last - first - 1), ref);
-    valueName = path.substr(last + 1);
+    ref.valueName = path.substr(last + 1);
     return true;
 }
 
@@ -228,73 +229,62 @@
     return code;
 }
 
-unsigned int readValue(const std::string& path, int& type, std::string& data)
-{
-    KeyRef ref;
-    std::string valueName;
-    if (!parseValuePath(path, ref, valueName))
+// What a public call does with its path. The path rules differ only where they name one of these.
+enum class Access {
+    ReadValue, // these three take a value path
+    WriteValue,
+    DeleteValue,
+    CreateKey, // these two take a key path
+    DeleteTree,
+};
+
+// The path rules of every public call, in the order in which they apply; 0 when the call may be
+// answered, by the store or, for a hardware read, by the machine.
+unsigned int checkPath(const std::string& path, Access access, KeyRef& ref)
+{
+    const bool isKeyPath = access == Access::CreateKey || access == Access::DeleteTree;
+    const bool parsed = isKeyPath ? parseKeyPath(path, ref) : parseValuePath(path, ref);
+    if (!parsed)
         return kInvalidData;
-    // The rules run in order, so a doubled backslash gives the bad-path code even under HARDWARE,
-    // before either the hardware answer or the length check applies.
+    // Only deletion needs a name; a read or write with an empty value name, from a trailing
+    // backslash, means the key's default value.
+    if (access == Access::DeleteValue && ref.valueName.empty())
+        return kInvalidParameter;
+    // A doubled backslash gives the bad-path code even under HARDWARE.
     if (ref.emptyComponent)
         return kBadPathname;
+    // Hardware keys refuse every change, whatever systemHardwareKeys says. Deleting a bare root is
+    // refused likewise, for example DelRegKeyTree("HKEY_CURRENT_USER"), while creating one still
+    // reaches the store.
+    if ((access != Access::ReadValue && isHardware(ref)) || (access == Access::DeleteTree && ref.keys.empty()))
+        return kAccessDenied;
+    // A component over 255 characters cannot be created, so that is an invalid parameter. It cannot
+    // exist either, so every other call reports not found without asking the store.
+    if (ref.tooLong)
+        return access == Access::CreateKey ? kInvalidParameter : kNotFound;
+    return kOk;
+}
+
+unsigned int readValue(const std::string& path, int& type, std::string& data)
+{
+    KeyRef ref;
+    const unsigned int code = checkPath(path, Access::ReadValue, ref);
+    if (code != kOk)
+        return code;
     if (isHardware(ref) && !registry::systemHardwareKeys())
-        return readHardwareValue(ref, valueName, type, data);
-    // A component over 255 characters cannot exist, so the read reports not found without asking
-    // the store.
-    if (ref.tooLong)
-        return kNotFound;
-    std::string failure;
-    return logged(registry::readValue(keyOf(ref), nameOf(valueName), type, data, failure), failure);
-}
-
-// The path rules for a change to a value; 0 when the store may be asked.
-unsigned int checkValueChange(const std::string& path, bool deleting, KeyRef& ref, std::string& valueName)
-{
-    if (!parseValuePath(path, ref, valueName))
-        return kInvalidData;
-    // Only deletion needs a name; a write with an empty value name, from a trailing backslash,
-    // goes on to the store.
-    if (deleting && valueName.empty())
-        return kInvalidParameter;
-    if (ref.emptyComponent)
-        return kBadPathname;
-    // Hardware keys refuse every write and delete, whatever systemHardwareKeys says, unlike reads.
-    if (isHardware(ref))
-        return kAccessDenied;
-    if (ref.tooLong)
-        return kNotFound;
-    return kOk;
-}
-
-// The path rules for creating a key or deleting a tree; 0 when the store may
-// be asked. A root key cannot be deleted.
-unsigned int checkKeyChange(const std::string& keyPath, bool deleting, KeyRef& ref)
-{
-    if (!parseKeyPath(keyPath, ref))
-        return kInvalidData;
-    if (ref.emptyComponent)
-        return kBadPathname;
-    // Deleting a bare root is refused like a hardware key, for example
-    // DelRegKeyTree("HKEY_CURRENT_USER"). Creating a bare root still reaches the store.
-    if ((deleting && ref.keys.empty()) || isHardware(ref))
-        return kAccessDenied;
-    // An overlong name cannot exist to delete, so the answer is not found, and it cannot be
-    // created, so the answer is invalid parameter.
-    if (ref.tooLong)
-        return deleting ? kNotFound : kInvalidParameter;
-    return kOk;
+        return readHardwareValue(ref, ref.valueName, type, data);
+    std::string failure;
+    return logged(registry::readValue(keyOf(ref), nameOf(ref.valueName), type, data, failure), failure);
 }
 
 unsigned int writeValue(const std::string& path, int type, const std::string& data)
 {
     KeyRef ref;
-    std::string valueName;
-    const unsigned int code = checkValueChange(path, false, ref, valueName);
-    if (code != kOk)
-        return code;
-    std::string failure;
-    return logged(registry::writeValue(keyOf(ref), nameOf(valueName), type, data, failure), failure);
+    const unsigned int code = checkPath(path, Access::WriteValue, ref);
+    if (code != kOk)
+        return code;
+    std::string failure;
+    return logged(registry::writeValue(keyOf(ref), nameOf(ref.valueName), type, data, failure), failure);
 }
 
 } // namespace
@@ -350,18 +340,17 @@
 unsigned int DelRegKey(const std::string& path)
 {
     KeyRef ref;
-    std::string valueName;
-    const unsigned int code = checkValueChange(path, true, ref, valueName);
-    if (code != kOk)
-        return code;
-    std::string failure;
-    return logged(registry::deleteValue(keyOf(ref), nameOf(valueName), failure), failure);
+    const unsigned int code = checkPath(path, Access::DeleteValue, ref);
+    if (code != kOk)
+        return code;
+    std::string failure;
+    return logged(registry::deleteValue(keyOf(ref), nameOf(ref.valueName), failure), failure);
 }
 
 unsigned int CreateRegKey(const std::string& keyPath)
 {
     KeyRef ref;
-    const unsigned int code = checkKeyChange(keyPath, false, ref);
+    const unsigned int code = checkPath(keyPath, Access::CreateKey, ref);
     if (code != kOk)
         return code;
     std::string failure;
@@ -371,7 +360,7 @@
 unsigned int DelRegKeyTree(const std::string& keyPath)
 {
     KeyRef ref;
-    const unsigned int code = checkKeyChange(keyPath, true, ref);
+    const unsigned int code = checkPath(keyPath, Access::DeleteTree, ref);
     if (code != kOk)
         return code;
     std::string failure;
